The hardware model we report is often useless. Many PCs carry filler such as "To Be Filled By O.E.M." or "Default string" in the firmware's product name, and we return that text as the model. Boards without DMI data show just the machine type, although their device tree names them. The support mail includes this value, so it should help us recognise the hardware. Skip common filler, use the device tree's name or the mainboard's maker and name instead, and fall back to the machine type last. Machines with a real product name must report what they report today.

Device::model() reads one file, product_name in the DMI folder, trims it and returns whatever is left if it is not empty. When the file is missing or blank, it returns the machine field from uname. So the only test a name has to pass is that it contains something other than whitespace.

That test is too weak for DMI data. The field is filled in by whoever builds the firmware, and on self-assembled PCs it often still holds the template text. "To Be Filled By O.E.M." and "System Product Name" are typical, and both pass the emptiness check.

The second gap is the opposite one: a useful name exists, but the function does not look for it. Boards that boot from a device tree usually have no DMI folder at all, so the read fails and the result is something like "aarch64". The kernel exposes the board's own name in /proc/device-tree/model on such systems.

This matters because the support mail body puts Device::model() after "Model:". A filler text there tells the reader nothing, and it looks like an answer. A bare machine type is at least honest, but it covers a huge range of hardware.

I want an ordered search with one rule for what counts as a name. The DMI product name stays first, so a machine with a real one gets the same string as now. The device tree model comes second, because it also names the whole machine. The mainboard comes third, since it names only one part, and the uname machine type remains the last resort.

For the mainboard I combine board_vendor and board_name, because a board name alone can be very short. If the vendor field is missing or filler, the board name stands alone. If the board name already starts with the vendor, I do not repeat it. That check needs the full vendor text, so a vendor "Example Inc." with a board "Example B100" still gives "Example Inc. Example B100". I accept that rather than guess which company suffixes to drop.

Filler comes in many spellings, with different capitals and with or without the dots in "O.E.M.". Listing each variant would be tedious and easy to get wrong. NameKey therefore reduces a name to lower-case letters and digits, and kFillerKeys holds the known texts in that form. I convert case by hand for ASCII instead of using tolower, so the locale has no influence, and bytes of 0x80 and above are kept so that a name in another script does not turn into an empty key.

Two kinds of filler need no list entry. A name made only of punctuation leaves an empty key, and something like "00000000" or "x.x.x.x" leaves a key of one repeated character. IsFiller rejects both. The second rule also rejects a key of a single character, which I think is right, because one letter or digit does not identify a machine.

The list is matched against the whole key, not searched for inside it. That is deliberate: a real product whose name merely contains "unknown" or "oem" must survive. The cost is that a filler text I have not listed still gets through, exactly as it does today, and it can be handled by one more entry.

Take a PC whose product_name holds "To Be Filled By O.E.M." with a line break, whose board_vendor is "Example Systems" and whose board_name is "EX100 Plus". At present model() returns "To Be Filled By O.E.M.". With the new search the key is "tobefilledbyoem", which is in the list, so the product name is passed over. If there is no device tree, BoardName() then returns "Example Systems EX100 Plus".

Now take a small board with no DMI folder and a device tree model of "Example Board 4" followed by a NUL byte. Today the result is the uname machine type, for example "aarch64". With the new search the first read gives nothing and the second gives "Example Board 4". The NUL has to be cut off first, because Trim strips only spaces, tabs and line breaks, and the byte would otherwise travel along inside the std::string.

I put that cut into ReadFirmwareName and leave Trim alone. Trim also cleans the stored device id, and a change in what it strips has no business affecting ids. When there is no NUL, find returns npos and substr keeps the whole text, so DMI files take the same route without a special case.

The new helpers stay in the unnamed namespace, so Device keeps its interface. The header's comment on model() speaks of the firmware's product name when readable and the machine type otherwise, which still describes the outcome broadly. I do not store the result, because the function reads its file on each call now and the extra reads happen only when the earlier source has no usable name.

The paths are fixed, so a test through model() depends on the host it runs on. It can still pin down that the result is not blank on a normal Linux system, that it carries no NUL byte, and that it is not one of the common filler texts. On a host with a real product name, a test can also read product_name itself and expect the trimmed text back unchanged. The board and device tree routes have to be checked on machines that have such firmware.

@@ -3,7 +3,9 @@
  * other code installs: screen size, reachability probe and URL opener. Those installed values sit
  * in one DeviceState reached through State(), which a static reset returns to defaults. The device
  * id lives in its own static, so that reset leaves it alone. BuildMailto touches no state and only
- * assembles a string.
+ * assembles a string. The hardware model is the first usable name among several firmware files,
+ * because many machines carry filler text in some of them; the uname machine type is the last
+ * resort.
  */
 #include "engine/device/Device.h"
 
@@ -11,9 +13,12 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Statics.h"
@@ -24,6 +29,36 @@
 
 namespace engine {
 namespace {
+
+// Where the kernel shows the names the firmware carries. PCs fill the DMI folder; boards that boot
+// from a device tree usually have only the second file.
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id/";
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+
+// Texts found in those files where a name should be, written the way NameKey returns them.
+constexpr std::string_view kFillerKeys[] = {
+    // Templates the maker was meant to replace.
+    "tobefilledbyoem",
+    "defaultstring",
+    "oem",
+    // The title of the field itself.
+    "productname",
+    "systemname",
+    "systemproductname",
+    "type1productname",
+    "baseboardproductname",
+    "systemmanufacturer",
+    "baseboardmanufacturer",
+    // Ways of saying that there is no name.
+    "na",
+    "none",
+    "invalid",
+    "unknown",
+    "undefined",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+};
 
 struct DeviceState {
     int screenWidth = 0;
@@ -54,6 +89,21 @@
     return text.str();
 }
 
+// The letters and digits of a name in lower case: "To Be Filled By O.E.M." gives "tobefilledbyoem".
+// Bytes outside ASCII are kept as they are, so names in other scripts do not end up empty.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c >= 'A' && c <= 'Z') {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (lowerOrDigit || static_cast<unsigned char>(c) >= 0x80) {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
 std::string Trim(std::string s) {
     const char* space = " \t\r\n";
     const size_t first = s.find_first_not_of(space);
@@ -62,11 +112,52 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// True for text that stands in a firmware name field without naming anything.
+bool IsFiller(std::string_view name) {
+    const std::string key = NameKey(name);
+    // A blank name, or one of punctuation only, leaves no key.
+    if (key.empty()) return true;
+    // "00000000" and "x.x.x.x" repeat one character; a single character says no more than they do.
+    if (key.find_first_not_of(key.front()) == std::string::npos) return true;
+    // Whole keys are compared, so a real name that merely contains one of the texts is kept.
+    return std::find(std::begin(kFillerKeys), std::end(kFillerKeys), key) != std::end(kFillerKeys);
+}
+
 utsname Uname() {
     utsname u{};
     // After a failure the zeroed struct makes each field read as an empty string.
     if (uname(&u) != 0) u = utsname{};
     return u;
+}
+
+// The name in one firmware file; empty when the file cannot be read or holds filler.
+std::string ReadFirmwareName(const std::string& path) {
+    const auto text = ReadSmallFile(path);
+    if (!text) return {};
+    // Device tree strings end in a NUL byte. Without one, find gives npos and the whole text stays.
+    std::string name = Trim(text->substr(0, text->find('\0')));
+    if (IsFiller(name)) return {};
+    return name;
+}
+
+// The mainboard as "<vendor> <board>"; empty when the board has no usable name.
+std::string BoardName() {
+    const std::string folder = kDmiFolder;
+    std::string board = ReadFirmwareName(folder + "board_name");
+    if (board.empty()) return {};
+    const std::string vendor = ReadFirmwareName(folder + "board_vendor");
+    // A board name that already starts with the vendor does not get it a second time.
+    if (vendor.empty() || NameKey(board).rfind(NameKey(vendor), 0) == 0) return board;
+    return vendor + " " + board;
+}
+
+// The best name the firmware offers; empty when it offers none. Names of the whole machine come
+// first, and the mainboard, which is only a part of it, comes last.
+std::string FirmwareModel() {
+    std::string name = ReadFirmwareName(std::string(kDmiFolder) + "product_name");
+    if (name.empty()) name = ReadFirmwareName(kDeviceTreeModel);
+    if (name.empty()) name = BoardName();
+    return name;
 }
 
 // Machines without a machine id keep a random one in the data folder so the id survives restarts.
@@ -106,10 +197,8 @@
 }
 
 std::string Device::model() {
-    if (auto product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string name = Trim(*product);
-        if (!name.empty()) return name;
-    }
+    std::string name = FirmwareModel();
+    if (!name.empty()) return name;
     return Uname().machine;
 }
 
